The two close tests each read settings.ini and search it for saved lines in their own way, and only one of them says which line is missing. Use the same check in both, with the missing line named on failure, so such failures are quick to read.

Both close tests end by reading settings.ini from the harness folder and checking that certain key and value lines are in it. The one that closes after a connect loops over a list, appends "\n" to each entry and streams the entry into the failure. The one with the half-typed port writes out five separate EXPECT_NE calls, each with its own "\n" and its own comparison with npos, and streams nothing. The reason for the line end is explained only in the first test, although the second depends on it just as much.

The missing text matters most for the port. If that line is absent today, the failure prints an expression containing std::to_string(port) and the npos comparison, but not the number that was looked for. With a shared ExpectSettingsLines, the failure carries the whole line with the actual port in it. For DeadbandV=2.25 the search is the same as before: a file holding DeadbandV=2.2 does not contain "DeadbandV=2.25\n", so the check fails and names DeadbandV=2.25.

I could copy the loop into the second test, but that leaves two copies of the file read and of the line-end rule. A helper that takes the harness and a list of strings keeps both in one place, and its comment can hold the explanation. The note about six significant digits stays in the first test, because it explains that test's 12345.7. The cost is that gtest reports the helper's line number instead of the caller's. The test name, the streamed line and, in the first test, the SCOPED_TRACE with the units still identify the case.

The helper uses EXPECT_NE, so one missing line does not hide the others, as now. The expected values stay as they are, and the search still fixes only the end of a line, not its start. Both calls come after CloseFrame, and the helper needs only h.Dir(), which belongs to the harness and not to the frame. The list mixes literals with a built string for the port, which a vector of std::string accepts. No new test is needed, since the two close tests exercise the helper themselves.

@@ -43,6 +43,14 @@
     for (const std::string& command : h.CommandsSince(mark))
         if (command == "SetConfig") ++count;
     return count;
+}
+
+// Expects each of these lines in the settings file, so call it after the close has written it. The
+// line end added to each search keeps a longer number from matching.
+void ExpectSettingsLines(FrameHarness& h, const std::vector<std::string>& lines) {
+    const std::string file = testsupport::ReadFile(h.Dir() / "settings.ini");
+    for (const std::string& line : lines)
+        EXPECT_NE(file.find(line + "\n"), std::string::npos) << line;
 }
 
 // The adapters of a computer whose only network is 192.168.10.0/24.
@@ -314,13 +322,10 @@
         EXPECT_EQ(h.messages.size(), messages + 1) << "only the question";
         ASSERT_EQ(SetConfigsSince(h, mark), 1u);
         EXPECT_EQ(BoardConfig(h), board);
-        const std::string file = testsupport::ReadFile(h.Dir() / "settings.ini");
         // The file holds six significant digits, so 12345.67 is written as 12345.7 while the
-        // others come back as given. The line end added to each search keeps a longer number from
-        // matching.
-        for (const char* line : {"XMaxSpeedMmMin=12345.7", "XMaxAccelMmS2=61.23", "DeadbandV=2.25",
-                                 "KpMmSPerV=0.123456", "DivFactor=70.05", "AStepsPerDeg=17.7777"})
-            EXPECT_NE(file.find(std::string(line) + "\n"), std::string::npos) << line;
+        // others come back as given.
+        ExpectSettingsLines(h, {"XMaxSpeedMmMin=12345.7", "XMaxAccelMmS2=61.23", "DeadbandV=2.25",
+                                "KpMmSPerV=0.123456", "DivFactor=70.05", "AStepsPerDeg=17.7777"});
     }
 }
 
@@ -343,12 +348,8 @@
     h.messageAnswers.push_back(wxYES);
     ASSERT_TRUE(h.CloseFrame());
     EXPECT_EQ(h.messages.size(), 1u) << "nothing shown but the question";
-    const std::string file = testsupport::ReadFile(h.Dir() / "settings.ini");
-    EXPECT_NE(file.find("Port=" + std::to_string(port) + "\n"), std::string::npos);
-    EXPECT_NE(file.find("IP=127.0.0.1\n"), std::string::npos);
-    EXPECT_NE(file.find("XMaxSpeedMmMin=12000\n"), std::string::npos);
-    EXPECT_NE(file.find("DeadbandV=3.5\n"), std::string::npos);
-    EXPECT_NE(file.find("EStopEnabled=0\n"), std::string::npos);
+    ExpectSettingsLines(h, {"Port=" + std::to_string(port), "IP=127.0.0.1", "XMaxSpeedMmMin=12000",
+                            "DeadbandV=3.5", "EStopEnabled=0"});
 }
 
 }  // namespace
